The description tests build a fresh output text for every description and then copy the result once more before comparing it. The text grows in small steps, so the table of cases spends much of its work on reallocation. Make describing a row cheaper, while every case keeps its exact expected text and a describer that appends instead of replacing still fails.

The helper `describe` is the hot path of these tests, because the table loop calls it once per row and the `last` lambda calls it before each expectation about the reader. Each call constructs a new `SString` holding "stale", lets `GetDescription` fill it, and returns `out.Text()` as a `std::string`. The buffer is thrown away as soon as it has reached a useful size. `SString` grows its heap buffer in steps of 10 bytes, so a description assembled from several parts probably goes through a chain of reallocations on every call. The `std::string` return then adds one more copy, which the table only needs for a single comparison.

I want the caller to own the text and pass it to `describe`, which returns `out.Text()` directly. One `SString` then serves the whole table, and another serves the reader test. The declared interface of `SString` speaks of growing only when the buffer cannot hold more, and it offers no way to shrink, so a buffer stretched by one row is most likely still large enough for the next. A static buffer inside `describe` would spare the extra parameter, but it would hide state shared between tests, and the lifetime of the returned pointer would be harder to see. I keep building the `SItem` in each call, since it is a small local object and not where the growth happens.

The starting content has to stay under control. If a row simply inherited the previous row's text, a row following an empty description would start from an empty text, and an appending describer could slip past it there. So `describe` assigns "stale" before every description, which preserves the existing check for each row separately.

The comparison has to change along with the return type. With a `const char*` on both sides, `EXPECT_EQ` would compare addresses, so the table needs `EXPECT_STREQ`, which compares the characters and is just as strict. In `last` I still copy into a `std::string`, because the lambda cuts out the tail with `rfind` and `substr`, and its result must not point into a buffer that the next call overwrites. Its expectations can therefore keep `EXPECT_EQ`.

Take the `lockpickWears` row, which expects "Weight: 0.2\rCondition: good\r". That is 28 characters, or 29 bytes with the terminator. Today its buffer starts out sized for "stale", has to grow to hold those bytes, and is then copied into a `std::string`. With the shared text, the row most likely finds enough room left by earlier rows, and the comparison reads the characters in place. For the spellbook, `last` gives "You don't know this spell." both before and after. The gain is modest in absolute terms, and no new case is needed, because the existing rows already pin down the exact texts.

@@ -126,14 +126,18 @@
 // Describes the type through an item of the given amount. For kNewItem it passes no item at all,
 // so the type speaks for a fresh one. For example, the sword then shows damage 10-15 and
 // "perfect".
-std::string describe(const EffectWorld& world, const SItemType& type, int64_t amount, ScreenMode screenMode,
-                     bool details) {
+// The text is written into the caller's `out`, so that many descriptions can share one buffer
+// instead of each growing its own in small steps. The result points into `out` and is valid until
+// `out` next changes; compare it with EXPECT_STREQ or copy it.
+const char* describe(const EffectWorld& world, const SItemType& type, int64_t amount, ScreenMode screenMode,
+                     bool details, SString& out) {
     SItem item(type);
     // The cast wraps -1 to a huge value, but then the item is not passed at all.
     item.m_amount = uint32_t(amount);
-    // The output starts non-empty, so a describer that appended instead of replacing would fail
-    // every case. The money case, expecting "", shows the text is replaced.
-    SString out("stale");
+    // The output starts non-empty whatever the last description left in it, so a describer that
+    // appended instead of replacing would fail every case. The money case, expecting "", shows the
+    // text is replaced.
+    out.Assign("stale");
     type.GetDescription(amount == kNewItem ? nullptr : &item, world.lookups, world.player, screenMode, details, out);
     return out.Text();
 }
@@ -192,10 +196,12 @@
         {"lockpickWears", shop.lockpick.get(), 80, ScreenMode::k640x480, false, "Weight: 0.2\rCondition: good\r"},
     };
     // clang-format on
+    // One text for the whole table: describe resets its content for each row, not its buffer.
+    SString out;
     for (const DescriptionCase& c : cases) {
         // Names the failing row in the test output, since all rows share one loop.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(world, *c.type, c.amount, c.screenMode, c.details), c.text);
+        EXPECT_STREQ(describe(world, *c.type, c.amount, c.screenMode, c.details, out), c.text);
     }
 }
 
@@ -204,10 +210,12 @@
 TEST(ItemDescriptionTest, theReaderLearnsWhatItCanDoWithTheItem) {
     EffectWorld world;
     const Shop shop;
+    SString out;
     // Keeps only the text after the last '\r'. If there were no '\r', rfind would give npos, npos
-    // + 1 wraps to 0, and the whole text would be kept. Texts that end in '\r' give "".
+    // + 1 wraps to 0, and the whole text would be kept. Texts that end in '\r' give "". The result
+    // is a copy, since the next call overwrites `out`.
     auto last = [&](const SItemType& type) {
-        const std::string text = describe(world, type, 5, ScreenMode::k640x480, false);
+        const std::string text = describe(world, type, 5, ScreenMode::k640x480, false, out);
         return text.substr(text.rfind('\r') + 1);
     };
     EXPECT_EQ(last(*shop.spellbook), "You don't know this spell.");
